Make the Windows-1252 conversion fast in both directions. Today, encoding a character such as a curly quote, a dash or the euro sign searches a list for it, and a character that the set lacks costs a walk through the whole list. Decoding looks up each byte on its own, even in the long ASCII stretches that make up most of a script. Encoding should find the byte for any code unit at the same small cost, and decoding should move through ASCII stretches in bulk, as encoding already does. Every result must stay exactly as it is.

The two directions are fast in different places. Decoding is a single `std::transform` over `characterOf`, which reads the `Characters` table for each byte. Encoding already takes ASCII in runs of 32 code units, but the comment on `Run` says that a run with any other character is looked up character by character, and that lookup is `byteOf`. So decoding has a good lookup and no bulk path, while encoding has a bulk path and a poor lookup. I want both directions to have both.

The weak part of `byteOf` is its last step. ASCII and U+00A0 to U+00FF return at once, but everything else goes to `std::find` over the 32 entries of `Upper`. Take the right single quote, U+2019, whose byte is 0x92. It sits at index 18, so the search compares 19 entries before it returns 0x80 + 18. A Cyrillic letter such as U+0416 compares all 32 entries and then returns -1. Typographic quotes and dashes are ordinary in prose inside scripts, so this is not only a matter of rare input.

For the lookup I want the same kind of table that decoding has, but a flat one indexed by code unit would need 65,536 entries, nearly all of them saying that there is no byte. The characters of the set have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A table in two steps therefore suffices: `pageOf` maps the high byte to a page, and the page maps the low byte to the result. Page 0 is left without any byte and serves every other high byte. That makes six pages of 256 entries, about 3 KB, plus 256 bytes for `pageOf`. A sorted list with a binary search would be smaller, but it would keep data-dependent branches and still cost several comparisons per character.

I build the pages from `Characters` at compile time instead of writing them out, so that the mapping keeps a single source. The builder first fills every entry with -1, then goes through the 256 bytes and gives each new high byte the next free page. The entries are `std::int16_t` because they must hold 0 to 255 and also -1. Using 0 to mean "no byte" would confuse a missing character with U+0000, which does encode to byte 0.

With the new table, U+2019 has the high byte 0x20, which gets page 2, because U+20AC at byte 0x80 is the first character outside page 1. Entry 0x19 of that page is 0x92, the same result as before, after two table reads. U+0416 has the high byte 0x04, which maps to page 0, and gives -1. Both halves of a surrogate pair also land on page 0. U+0080 is the case to be careful with: it shares page 1 with ASCII, but byte 0x80 decodes to the euro sign, so nothing fills entry 0x80 and it stays -1. U+0081 does have its own byte and gives 0x81.

Because `byteOf` becomes a plain table read, it can be `constexpr`, and that allows a `static_assert` that every byte encodes back to itself through `Characters`. The header promises exactly this, and a mistake in either table that breaks the promise now stops the build. The page count is guarded as well: if the characters ever had a sixth high byte, the builder would index past the last page during constant evaluation, which does not compile.

For decoding I take the scheme that encoding uses. While at least 32 bytes remain, I combine the run with a bitwise OR, and if the result is below 0x80 I widen the bytes directly. Otherwise the run goes through `characterOf` as it does today, and so does the remainder after the last full run. The bytes are cast to `unsigned char` before the OR, so the test does not depend on whether `char` is signed. The fixed length gives the compiler simple loops that it can vectorise, which a table read per byte usually prevents.

Take 40 bytes of plain ASCII. Today they cost 40 table reads; with the runs, the first 32 are widened together and only the last 8 are looked up. If byte 5 is 0x92, the OR is at least 0x80, so the whole first run is looked up and index 5 becomes U+2019, as it does now. Empty input does not enter the loop, and the final `std::transform` gets an empty range.

Both directions now need `Run`, so it moves to the top of the unnamed namespace together with its comment, reworded to cover both. The encoding loop keeps its own logic. That matters because the writer encodes a script piece by piece into a buffer and relies on the index of the first code unit without a byte, and `byteOf` still signals that case with -1.

Tests should pin down the results, not the speed. For decoding, I would place a byte such as 0x92 at positions 0, 31, 32 and in the remainder, with lengths of 31, 32, 33 and 64. For encoding, I would compare all 65,536 code units with a plain search through the 256 decoded characters, which also covers U+0080, U+0000 and the surrogates. The gain itself is an expectation that I still have to check with the benchmarks.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vantrel {
 
 namespace {
+
+// Most of a script is ASCII. Both directions take it in runs of this length, checked and
+// converted in loops that compilers vectorise; a run with any other character is looked
+// up character by character.
+constexpr std::size_t Run = 32;
 
 // The characters of bytes 0x80 to 0x9F; every other byte is the code point of its value.
 constexpr std::array<char16_t, 32> Upper = {
@@ -22,6 +28,31 @@
     return table;
 }();
 
+// The way back: the high byte of a code unit picks a page, and the low byte an entry in it,
+// which is the byte of the character or -1. Page 0 has no bytes and serves the high bytes
+// that no character has; the characters have five (0x00, 0x01, 0x02, 0x20 and 0x21).
+struct BytePages
+{
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 6> entries{};
+};
+
+constexpr BytePages Bytes = [] {
+    BytePages pages{};
+    for (auto& page : pages.entries)
+        for (std::int16_t& entry : page)
+            entry = -1;
+    std::uint8_t last = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = Characters[byte];
+        std::uint8_t& page = pages.pageOf[character >> 8];
+        if (page == 0)
+            page = ++last;
+        pages.entries[page][character & 0xFF] = std::int16_t(byte);
+    }
+    return pages;
+}();
+
 char16_t characterOf(char byte)
 {
     return Characters[static_cast<unsigned char>(byte)];
@@ -29,13 +60,18 @@
 
 // The byte of a code unit, or -1 when the set has none (U+0080 to U+009F other than the
 // five above, every other character past U+00FF, and each half of a surrogate pair).
-int byteOf(char16_t unit)
+constexpr int byteOf(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    const auto found = std::find(Upper.begin(), Upper.end(), unit);
-    return found == Upper.end() ? -1 : 0x80 + int(found - Upper.begin());
+    return Bytes.entries[Bytes.pageOf[unit >> 8]][unit & 0xFF];
 }
+
+// Every byte encodes back to itself.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte)
+        if (byteOf(Characters[byte]) != byte)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -48,7 +84,20 @@
 
 void decodeWindows1252(std::string_view bytes, char16_t* text)
 {
-    std::transform(bytes.begin(), bytes.end(), text, characterOf);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= Run; i += Run) {
+        const char* run = bytes.data() + i;
+        unsigned char bits = 0;
+        for (std::size_t k = 0; k < Run; ++k)
+            bits |= static_cast<unsigned char>(run[k]);
+        if (bits < 0x80) {
+            for (std::size_t k = 0; k < Run; ++k)
+                text[i + k] = char16_t(run[k]);
+        } else {
+            std::transform(run, run + Run, text + i, characterOf);
+        }
+    }
+    std::transform(bytes.data() + i, bytes.data() + bytes.size(), text + i, characterOf);
 }
 
 Windows1252Bytes encodeWindows1252(std::u16string_view text)
@@ -61,10 +110,6 @@
 
 std::optional<std::size_t> encodeWindows1252(std::u16string_view text, char* bytes)
 {
-    // Most of a script is ASCII. It goes through in runs of a fixed length, checked and
-    // narrowed in loops that compilers vectorise; a run with any other character is looked
-    // up character by character.
-    constexpr std::size_t Run = 32;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t* run = text.data() + i;
         if (text.size() - i >= Run) {
